The random-key comparison with OpenSSL covers only enciphering. `DecryptBlock`, which the application server relies on to read what the module enciphers, is not compared with it. Check its result against OpenSSL for many random keys and blocks, so that an error in that direction fails here.

The peer test asks OpenSSL for a reference result in one direction, and that reference comes back as hexadecimal text. `TUDesCrypt` also declares `DecryptBlock`, the inverse of `EncryptBlock`, which runs the rounds with their keys in reverse order. The application server depends on it to decipher what the module enciphers. Since nothing here compares it with OpenSSL, a mistake in its key order or its final swap can go unnoticed in this test.

I want a second reference function that deciphers one block with `DES_DECRYPT` and returns a `Bytes8`. It has to sit before the `#pragma GCC diagnostic pop`, because it calls the same deprecated single-DES functions. Giving the existing reference a direction argument is less attractive: it returns hexadecimal for a text, whereas deciphering needs a plain block in and a plain block out. A round trip through `EncryptBlock` would need no new reference, but then a failure could come from either method. Comparing with OpenSSL directly puts the blame on `DecryptBlock` or on the key schedule.

Take the key 133457799BBCDFF1 and the block 85E813540F0AB405, which DES deciphers to 0123456789ABCDEF. Suppose `DecryptBlock` applied the round keys in forward order: it would then encipher the block again and return something else. Today this test has no assertion that would notice. With the new one, the OpenSSL side gives 0123456789ABCDEF, the two hexadecimal strings differ, and the assertion stops with the case number. With a correct `DecryptBlock`, both sides give 0123456789ABCDEF.

Every 8-byte value is a valid cipher block, so random blocks serve as input without being enciphered first. Random keys mostly lack correct parity, which is why the reference uses `DES_set_key_unchecked`; the low bit of each key byte has no effect on the result in either implementation. The new test should pin down 2000 random pairs of key and block, and compare them through `Hex` so that a failure prints readable values.

@@ -36,6 +36,21 @@
     pos += 8;
   } while (pos < text.size());
   return hex;
+}
+
+TUDesCrypt::Bytes8 PeerDecipherBlock(const TUDesCrypt::Bytes8& block,
+                                     const TUDesCrypt::Bytes8& key) {
+  DES_cblock keyBlock;
+  std::memcpy(keyBlock, key.data(), 8);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&keyBlock, &schedule);
+  DES_cblock in;
+  DES_cblock out;
+  std::memcpy(in, block.data(), 8);
+  DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
+  TUDesCrypt::Bytes8 plain;
+  std::memcpy(plain.data(), out, 8);
+  return plain;
 }
 #pragma GCC diagnostic pop
 
@@ -80,6 +95,16 @@
   }
 }
 
+TEST_F(DesPeerTest, BlockDecipherMatchesForRandomKeysAndBlocks) {
+  for (int i = 0; i < 2000; ++i) {
+    const TUDesCrypt::Bytes8 key = RandomBlock();
+    const TUDesCrypt::Bytes8 block = RandomBlock();
+    TUDesCrypt des;
+    des.ScheduleKeys(key);
+    ASSERT_EQ(Hex(des.DecryptBlock(block)), Hex(PeerDecipherBlock(block, key))) << "case " << i;
+  }
+}
+
 TEST_F(DesPeerTest, TextsMatchUnderEightByteKeyTextsRotatedIntoKeyBytes) {
   for (int i = 0; i < 2000; ++i) {
     const std::string keyText = RandomBytes(8);
